An embedded picture of the "image" folder is decoded by the format its extension names, not by the format it holds. A PNG file saved as "logo.jpg" goes to the JPEG reader, and a BMP file named "back.png" goes to the PNG reader. Both are sound pictures, but they count as undecodable and the application shows nothing. Items whose name already asks for conversion should load whichever of BMP, JPEG or PNG they contain, and a readable BMP should stay exactly as stored. Which names ask for conversion must not change.

DecodeToBmp receives an ImageFormat and uses it to choose between two readers: LoadJpegFromStream for Jpeg, and LoadPngFromStream for everything else. The comment above FormatToConvert says where that value comes from: only the folder and the extension decide. The name therefore answers two separate questions, namely whether the item is converted and which decoder reads it. The first is a fair use of the name. The second is a guess about the contents, and nothing compares that guess with the bytes.

Take "image/logo.jpg" whose contents begin with 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Its name gives Jpeg, so LoadJpegFromStream is asked to read a PNG file, decoded is false and DecodeToBmp returns false. The header says that ConvertEmbeddedImage then empties the item, and the loader in embedded_files.cpp passes the failure on. A BMP file stored as "image/back.png" ends the same way through LoadPngFromStream. ImageFormat has no value for BMP at all, so the present code cannot even express that an item is already in the wanted form.

This is also out of step with the rest of the program. CImageBitmap describes itself as choosing the format by content, never by name, and KeepEmbeddedImageAsBmp is documented as decoding a sub-application's pictures by their content. The same misnamed file can thus work inside a sub-application that is read into memory at once and fail as an ordinary embedded item.

The shortest solution would be to call LoadFromStream, which picks the format itself. I decide against it for two reasons. It does not report which format it found, so a BMP would be decoded and written back as a 24-bit file for no benefit. I would also have to check how it treats contents whose beginning it does not recognise, because those must not fare worse than they do now. A small table of signatures in this file settles both points: "BM" for BMP, FF D8 FF for JPEG and the eight-byte sequence for PNG.

FormatOfContents compares the beginning of the memory file with each entry and returns the format of the one that matches. It reads through Data and GetLength, so the stream position is not touched. The length is checked before memcmp, which means that an empty or very short item is never read past its end. When no signature matches, the function returns the format given by the name, and the item goes to the same reader as today. That fallback matters: an unusual file that the named decoder accepts still loads, and real garbage is still refused by a decoder and not by my table.

With the new lines, the PNG called "image/logo.jpg" matches the third entry, so format becomes Png, LoadPngFromStream reads it and SaveBmpToStream writes the BMP over the same bytes. For "image/back.png" beginning with "BM", format becomes Bmp and DecodeToBmp returns the result of LoadBmpFromStream without writing anything. I keep the load as a test because two letters prove little: a damaged file that merely starts with "BM" must still give false, so that the item is not served as a picture. A sound one keeps its bytes and its colour depth.

A correctly named file takes the same path as before, since its signature and its name agree. The set of converted items also stays the same, because FormatToConvert still makes that decision: a JPEG stored as ".jpeg" or outside "image" stays as stored. Its comment has to be worded more narrowly, though, because the extension no longer has the final say about the decoder. The signatures of the functions in the header do not change, so no caller needs attention.

Tests should cover a PNG named ".jpg" and a JPEG named ".png", each giving true and leaving contents that LoadBmpFromStream reads. A small BMP named ".jpg" should give true with its bytes and length unchanged. Contents without any known signature, a truncated file beginning with "BM" and an empty item should still give false. One case with a ".jpeg" name should confirm that such an item is left alone.

@@ -1,4 +1,6 @@
 #include "runtime/engine/embedded_image.h"
+
+#include <cstring>
 
 #include "framework/file.h"
 #include "framework/text.h"
@@ -7,7 +9,20 @@
 
 namespace {
 
-enum class ImageFormat { None, Jpeg, Png };
+enum class ImageFormat { None, Bmp, Jpeg, Png };
+
+// The bytes every file of a format begins with.
+struct ImageSignature {
+    ImageFormat format;
+    const char* bytes;
+    size_t length;
+};
+
+constexpr ImageSignature ImageSignatures[] = {
+    {ImageFormat::Bmp, "BM", 2},
+    {ImageFormat::Jpeg, "\xFF\xD8\xFF", 3},
+    {ImageFormat::Png, "\x89PNG\r\n\x1A\n", 8},
+};
 
 // The lower-case extension, from the last ".", of an item of the "image" folder (the text
 // before the first "/"); false for an item of another folder or without an extension.
@@ -22,8 +37,9 @@
     return true;
 }
 
-// Only the folder and the extension decide: a JPEG stored as ".jpeg", or outside "image",
-// stays as stored.
+// Only the folder and the extension decide whether an item is converted: a JPEG stored as
+// ".jpeg", or outside "image", stays as stored. The format returned is the one the extension
+// names; the contents may be of another (FormatOfContents).
 ImageFormat FormatToConvert(const std::string& storedName)
 {
     std::string extension;
@@ -33,10 +49,26 @@
     return ImageFormat::None;
 }
 
-// Decodes the stream and writes it back, as a BMP file, over the same bytes.
-bool DecodeToBmp(ImageFormat format, CMemoryFile& file)
+// The format whose signature the contents begin with; the named one when they begin with none,
+// so that its decoder has the last word.
+ImageFormat FormatOfContents(const CMemoryFile& file, ImageFormat named)
 {
+    const size_t length = static_cast<size_t>(file.GetLength());
+    for (const ImageSignature& signature : ImageSignatures) {
+        if (length >= signature.length &&
+            std::memcmp(file.Data(), signature.bytes, signature.length) == 0)
+            return signature.format;
+    }
+    return named;
+}
+
+// Decodes the stream by what it holds and writes it back, as a BMP file, over the same bytes;
+// contents that already are a readable BMP file stay as stored.
+bool DecodeToBmp(ImageFormat named, CMemoryFile& file)
+{
+    const ImageFormat format = FormatOfContents(file, named);
     CImageBitmap image;
+    if (format == ImageFormat::Bmp) return image.LoadBmpFromStream(&file);
     bool decoded = format == ImageFormat::Jpeg ? image.LoadJpegFromStream(&file)
                                                : image.LoadPngFromStream(&file);
     return decoded && image.SaveBmpToStream(&file);
